UdfUpdateFid can turn a deleted FID live again, but a name that UdfDeleteFid marked keeps its deleted compression identifier, 254 or 255. A revived FID should carry its ordinary identifier, 8 or 16, so that its name reads as it did before the deletion.

UdfDeleteFid marks a FID deleted in two places that matter here: the characteristics, and the first byte of the name, where compression identifier 8 becomes 254 and 16 becomes 255. UdfUpdateFid can clear FID_DELETED, but its branch for changed characteristics has a special case only for the live-to-deleted direction, which zeroes a provisional ICB block. Nothing in that branch handles the opposite direction, so the entry turns live with a name still encoded as a deleted one. Code that decodes or compares names probably expects 8 or 16 in a live FID.

For example, take a FID whose name is "AB", held as the bytes 8, 0x41, 0x42. After UdfDeleteFid the bytes are 254, 0x41, 0x42. Clearing FID_DELETED through UdfUpdateFid today leaves 254 in front; with the change the first byte is 8 again. A name stored with 16-bit characters goes from 255 back to 16 in the same way. Only the first byte differs, so the name's length and the FID's size stay as they are, and the repair can be made in place.

I do the repair where the characteristics change, and only when the FID was deleted before and is live after. A caller could instead pass the name again as newName, but a rename leaves a deleted FID behind and appends another one, which makes the directory's stream longer just to correct one byte. The parent entry has an empty name, so the repair must check the name's length before it touches the first byte. A FID that was deleted by setting FID_DELETED alone still has 8 or 16, and any value other than 254 or 255 is left alone. The branch already sets changed, so the repaired byte needs no flag of its own.

UdfDeleteFid also zeroes the ICB, and restoring that remains the business of whoever revives the entry, because the old location is no longer in the FID. A test should delete one FID with an 8-bit name and one with a 16-bit name through UdfDeleteFid, clear FID_DELETED on each, and check the first name byte, the rest of the name and the descriptor's CRC. It should also revive a FID that was deleted through UdfUpdateFid and check that its name is untouched.

@@ -21,6 +21,24 @@
   // The new FID keeps the entry's unique id in its implementation use, as
   // every FID naming an entry does.
   return UdfInsertFid(context, directory, fid, name, &icb, tagLocation, characteristics);
+}
+
+// Compression identifiers of a name: in a live FID, and what UdfDeleteFid
+// turns them into.
+constexpr UCHAR kCompression8 = 8;
+constexpr UCHAR kCompression16 = 16;
+constexpr UCHAR kDeletedCompression8 = 254;
+constexpr UCHAR kDeletedCompression16 = 255;
+
+// The name of a FID turned live again gets its compression identifier back;
+// the parent entry has no name, and any other identifier stays.
+void ReviveName(UCHAR* d) {
+  if (NameLength(d) == 0) return;
+  UCHAR* compression = Identifier(d);
+  if (*compression == kDeletedCompression8)
+    *compression = kCompression8;
+  else if (*compression == kDeletedCompression16)
+    *compression = kCompression16;
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     // An entry deleted before it got its block names none.
     if (!Live(after) && Live(before) && (icb.ExtentLocation.LogicalBlockNumber & kProvisionalBlock))
       icb.ExtentLocation.LogicalBlockNumber = 0;
+    if (Live(after) && !Live(before)) ReviveName(d);
     changed = true;
   }
   if (newTagLocation && *newTagLocation != udf::TagLocationOf(d)) {
